The list file benchmarks time loading only for undamaged files. A damaged list also matters: the open fails, but the complete top-level items before the damage are kept, and the user waits for that too. Nothing here would show it becoming slow.

Please measure, at every list size, opening a saved list whose end is missing. Hold it to the same goal as an ordinary load: 8 times the raw read. The results should show how many items were kept. A wrong number of kept items should appear as a benchmark error, not as a timing. What the ordinary load measures must not change.

The load side of this program has one timed path. `BM_Load` opens the file that `SavedListOf` wrote, and any timed open that returns false ends the run with "load failed". Every load that yields a number is therefore a successful one. The goals in `main` match this: `BM_Load` is held to 8 times `BM_RawRead`, and no goal covers an open that fails.

A failed open is still real work in this program. `CCorvinaDoc` keeps the complete top-level items read before the failure and marks the document as a recovered copy. The user waits for that result just as for a good one. A reader that became slow when it drops an interrupted item would pass every goal here unnoticed.

The first question is what damage to use. I want the open to fail as late as possible, so that it does nearly all the work of a full load. Losing a single byte at the end does that: the file still holds every record, but the last one is incomplete. Cutting the file in half would measure half the work. It might also trip a check of the header's item count against the bytes that remain, in which case almost nothing would be read.

The damaged file is made from bytes that are already at hand. `SavedListOf` keeps the bytes of the saved list, so the new `DamagedListOf` writes all but the last `kMissingBytes` of them with `RawWrite`, under a name that contains the size. It makes each size once and only on request, so a run filtered to other benchmarks does not write these files. I considered a second path inside `SavedList`, but then every user of the saved list would pay for a damaged copy it never reads.

A timing of a failed open means little unless the open failed in the expected way. If the reader gave up at the header, it would look wonderfully fast. So the benchmark has to know how many items should survive. `FillList` starts a top-level item every `kTopLevelEvery` items, which is 50, and adds the items in file order. The missing byte damages the last record, which belongs to the last top-level item, so that item is dropped with everything under it.

`ItemsKeptOf` therefore returns the index of the last top-level item, which equals the number of items before it. For 1000 items, 999 / 50 is 19 in integer division, and 19 * 50 gives 950. For 1000000 items the result is 999950. Subtracting 50 from the count would give the same answers at the present sizes, but it would be wrong for a size that is not a multiple of 50. With 1020 items the last top-level item is item 1000 and has only 19 items below it, so 1000 survive and not 970.

The check itself stays out of the timing. `BM_LoadDamaged` opens the file once before the loop, asks `IsRecoveredCopy`, and counts the nodes below the hidden root with `CountDescendants`. If either answer is wrong, it calls `SkipWithError` and returns, so the run shows an error in place of a time. Otherwise the count goes into the `items_kept` counter, where a reader of the table can see it. Walking a million nodes in every iteration would add a lot of untimed waiting and tell me nothing more, because the file does not change between iterations.

A failed open also reports its cause to the user. With no handler installed, that report goes to standard error, one line per open. At the smallest size that could mean a great many lines mixed into the console table, and the time of writing them would be inside the measurement. A `ScopedErrorReportHandler` with a handler that does nothing avoids both. It restores the previous handler when the benchmark function returns, so a real failure in `BM_Load` or `BM_Save` is still reported as it is today.

The timed loop needs the same care as the one in `BM_Load`: a fresh document on the heap, and its destruction and the allocator's deferred merging moved out of the timed part. A second copy of that loop could drift from the first, and then the two results would no longer be comparable. I move the loop into `TimeOpens`, which takes the path and whether the open should succeed. `BM_Load` passes true, so its timed steps, their order and its "load failed" message stay as they are.

For the damaged file the expected result is false, so the comparison in `TimeOpens` works in the other direction. An open that returns true there ends the run with "damaged file loaded". Take the 1000-item list. Under the present loop, pointing `BM_Load` at the shortened file would stop at the first iteration with "load failed" and give no time at all. Under the new code the same open returns false as expected, the loop goes on, and the run carries a time and an `items_kept` of 950.

The baseline can be the existing `BM_RawRead`. The reporter pairs benchmarks by the size suffix, so `BM_LoadDamaged/1000` finds `BM_RawRead/1000` without any further work. The raw read covers one byte more than the damaged file holds, which is far too little to move a ratio. A raw read of the damaged file itself would add three more runs for that one byte. The throughput figure still uses the exact size, `kMissingBytes` less than the saved bytes.

I give it the same goal as the ordinary load, 8 times the raw read in wall-clock time. The work is that of a load up to the last top-level item, plus one exception and the destruction of a small unfinished subtree, so I see no reason to allow more. I have not measured it, so the first run still has to show whether the goal is met. The fixed cost of the exception weighs most at 1000 items. The reporter only prints a verdict, so a missed goal does not make the program fail.

I leave the memory ceiling alone. `heap_B/item_beyond_text` describes a loaded list, and its ceiling of 80 belongs to `BM_Load`. After a failed open, the texts of the dropped items probably still occupy the tree's arena. The figure per kept item would then mix two things, and most of all at the smallest size. The reporter matches names up to the slash, so the prefix `BM_Load/` does not pick up the new benchmark by accident.

What should be pinned down is the recovered result, and the benchmark checks that itself on every run: the document is a recovered copy, and 950, 99950 or 999950 items remain for the three sizes. One assumption is that the last byte of the file belongs to the last item's record, which the format's child count at the end of a node record suggests. If that were wrong, the run would show an error and no misleading time. Apart from that, the opening comment and the comment in `main` have to mention the damaged load, since both list what is measured.

@@ -1,5 +1,6 @@
 // List file benchmarks: save against a flushed write of the same bytes, load against a plain read of
-// them in 64 KiB blocks, header reads of many small files, and the memory a loaded item takes.
+// them in 64 KiB blocks, the load of a damaged file against that same read, header reads of many
+// small files, and the memory a loaded item takes.
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +47,30 @@
     return lists.emplace(count, std::move(saved)).first->second;
 }
 
+// How many bytes a damaged list file lacks at its end. One is enough to leave the last record
+// incomplete, and the load then reads everything before that record ahead of failing.
+constexpr std::size_t kMissingBytes = 1;
+
+/// The path of a copy of the saved list of `count` items without its last `kMissingBytes` bytes,
+/// written once per size.
+const std::u16string& DamagedListOf(std::int64_t count) {
+    static std::map<std::int64_t, std::u16string> paths;
+    auto found = paths.find(count);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    const std::string& bytes = SavedListOf(count).bytes;
+    std::u16string path = ScratchFile("damaged-" + std::to_string(count) + ".crv");
+    RawWrite(path, bytes.substr(0, bytes.size() - kMissingBytes));
+    return paths.emplace(count, std::move(path)).first->second;
+}
+
+/// How many items a load of `DamagedListOf(count)` keeps: those before the last top-level item, which
+/// is dropped with all its sub-items because the damage interrupts it.
+std::int64_t ItemsKeptOf(std::int64_t count) {
+    return (count - 1) / kTopLevelEvery * kTopLevelEvery;
+}
+
 void BM_RawWrite(benchmark::State& state) {
     // The exact bytes the save produced, so the raw write moves the same amount as BM_Save.
     const std::string& bytes = SavedListOf(state.range(0)).bytes;
@@ -80,6 +105,26 @@
         benchmark::DoNotOptimize(RawRead(saved.path, buffer));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes.size()));
+}
+
+/// Times opening `path` into a fresh document; `opens` tells whether the open should succeed, and
+/// any other outcome ends the benchmark with an error.
+void TimeOpens(benchmark::State& state, const std::u16string& path, bool opens) {
+    for (auto _ : state) {
+        // A fresh doc on the heap each time, so its destruction can be moved out of the timed
+        // part.
+        auto doc = std::make_unique<CCorvinaDoc>();
+        if (doc->OnOpenDocument(path) != opens) {
+            state.SkipWithError(opens ? "load failed" : "damaged file loaded");
+            break;
+        }
+        // Freeing the doc and the allocator's deferred merging happen here, untimed; otherwise the
+        // next load would pay for them.
+        state.PauseTiming();
+        doc.reset();
+        SettleAllocator();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Load(benchmark::State& state) {
@@ -98,22 +143,29 @@
         // 108,200 bytes gives 80.0, exactly the ceiling main sets.
         state.counters["heap_B/item_beyond_text"] = static_cast<double>(used - TextBytesOf(doc)) / items;
     }
-    for (auto _ : state) {
-        // A fresh doc on the heap each time, so its destruction can be moved out of the timed
-        // part.
-        auto doc = std::make_unique<CCorvinaDoc>();
-        if (!doc->OnOpenDocument(saved.path)) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        // Freeing the doc and the allocator's deferred merging happen here, untimed; otherwise the
-        // next load would pay for them.
-        state.PauseTiming();
-        doc.reset();
-        SettleAllocator();
-        state.ResumeTiming();
-    }
+    TimeOpens(state, saved.path, true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.bytes.size()));
+}
+
+void BM_LoadDamaged(benchmark::State& state) {
+    const std::u16string& path = DamagedListOf(state.range(0));
+    // Every failed open reports its cause; a handler that does nothing keeps those messages out of
+    // the console table and the writing of them out of the timing.
+    const ScopedErrorReportHandler quiet([](std::u16string_view, MessageIcon) {});
+    {
+        // Checked once, outside the timing: a load that gave up early would only look fast.
+        CCorvinaDoc doc;
+        doc.OnOpenDocument(path);
+        const auto kept = static_cast<std::int64_t>(doc.tree.root.CountDescendants());
+        if (!doc.IsRecoveredCopy() || kept != ItemsKeptOf(state.range(0))) {
+            state.SkipWithError("damaged file not recovered as expected");
+            return;
+        }
+        state.counters["items_kept"] = static_cast<double>(kept);
+    }
+    TimeOpens(state, path, false);
+    const std::size_t size = SavedListOf(state.range(0)).bytes.size() - kMissingBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 /// Ten thousand small list files, as a Lists folder might hold.
@@ -170,6 +222,7 @@
 BENCHMARK(BM_Save)->Apply(ForEachSize);
 BENCHMARK(BM_RawRead)->Apply(ForEachSize);
 BENCHMARK(BM_Load)->Apply(ForEachSize);
+BENCHMARK(BM_LoadDamaged)->Apply(ForEachSize);
 BENCHMARK(BM_RawReadSmallFiles)->Arg(kSmallListFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeaderSmallFiles)->Arg(kSmallListFiles)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +231,11 @@
 int main(int argc, char** argv) {
     // Load and header reads may take up to 8 times their raw reads and save 4 times its flushed
     // write, in CPU time too; at every size a loaded item may use at most 80 heap bytes beyond its
-    // text.
+    // text. A damaged file is held to the load's goal and to the raw read of the whole file, which
+    // is only kMissingBytes longer.
     return RunWithRatios(argc, argv,
                          {{"BM_Load", "BM_RawRead", 8.0},
+                          {"BM_LoadDamaged", "BM_RawRead", 8.0},
                           {"BM_Save", "BM_RawWrite", 4.0, true},
                           {"BM_ReadHeaderSmallFiles", "BM_RawReadSmallFiles", 8.0}},
                          {{"BM_Load", "heap_B/item_beyond_text", 80.0}});
